The wave mesh builder test compares the ring and the helical tube with their intended shape at a few sample vertices. A vertex misplaced between the samples goes unnoticed. Check the position of every ring and tube vertex, so that a local distortion fails the test.

For shape 1, the loop over the two rows asserts only that top[2] and bottom[2] are 0. That proves the ring is flat, but it says nothing about where a vertex sits in the plane. For the tube, the positions are compared only for the entries of points. A builder that bends one stretch of the circle wrongly, or shifts a few tube vertices that are not in points, still satisfies these assertions.

Both shapes have a simple closed form, so I compute the expected position from the index. Model.h describes the ring as two rows with radii 35 and 34.5, and the tube as 128 rings of eight vertices with radius 50 about the y axis, starting at y -128. The rings are 4 units apart. Adding more entries to points would only narrow the gaps, and checking the radius alone would miss a vertex that slid along the circle. I keep the points comparison, because its literal coordinates do not depend on the formula.

Take ring vertex 32, which lies a sixteenth of a turn round. Its top position should be about (32.336, 13.394, 0). Under the present row loop, any x and y pass as long as z is 0, whereas the new assertions require both coordinates. Tube vertex 600 starts ring 75, so it belongs at (50, 172, 0). The new loop checks that even though the highest index used by the helix is 519, so no triangle touches this vertex.

The tolerance is 0.01, looser than the 1e-3 used for points, because the builder probably works in single precision and its rounding can differ from one angle to the next. Neighbouring vertices on the outer ring are about 0.43 apart, so a vertex that is off by one step still fails. I use ASSERT_NEAR so that a wrong formula stops at the first bad vertex instead of printing hundreds of failures, and each message carries the index. The tube message also carries the shape, since that branch serves more than one shape value.

@@ -84,6 +84,13 @@
       } else if (shape == 1) {
         ASSERT_EQ(top[2], 0);
         ASSERT_EQ(bottom[2], 0);
+        // Every vertex on its own step of the circle, both rows in line.
+        const double angle = 2 * std::acos(-1.0) * i / 512;
+        const double x = std::cos(angle), y = std::sin(angle);
+        ASSERT_NEAR(top[0], 35 * x, 1e-2) << i;
+        ASSERT_NEAR(top[1], 35 * y, 1e-2) << i;
+        ASSERT_NEAR(bottom[0], 34.5 * x, 1e-2) << i;
+        ASSERT_NEAR(bottom[1], 34.5 * y, 1e-2) << i;
       }
     }
     if (shape == 1) {
@@ -123,6 +130,15 @@
                     {1023, {35.35534f, 380, -35.35534f}}};
       for (const Point& p : points) {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(part.vertices[3 * p.k + c], p.v[c], 1e-3) << p.k << " " << c;
+      }
+      // The same rule for every vertex, those no triangle uses included.
+      for (int k = 0; k < 1024; ++k) {
+        const float* v = part.vertices + 3 * k;
+        const int ring = k / 8, step = k % 8;
+        const double angle = std::acos(-1.0) / 4 * step;
+        ASSERT_NEAR(v[0], 50 * std::cos(angle), 1e-2) << shape << " " << k;
+        ASSERT_NEAR(v[1], -128 + 4 * ring, 1e-2) << shape << " " << k;
+        ASSERT_NEAR(v[2], 50 * std::sin(angle), 1e-2) << shape << " " << k;
       }
       // The helix joins consecutive vertices and reaches vertex 519 only.
       EXPECT_EQ(highest, 519);
